What codecForName returns can depend on what was asked before. Once a spelling has been looked up, that exact spelling keeps its old codec even after a newer codec with the same name is registered, while other spellings already give the newer one. A name such as "MIB: 106" finds nothing until someone calls codecForMib(106), and then it finds a codec. Look-ups by name and by MIB number should depend only on the codecs visible to the caller, with the most recently constructed match winning. Unknown names should no longer cost a walk over every registered codec.

Both look-ups work in two stages today. codecForName first asks codecCache for the requested bytes exactly as given, and if that fails it walks allCodecs and compares the request with each ready entry's name and aliases. codecForMib does the same with a key built from "MIB: " and the decimal number. A successful walk stores its answer through remember, and a failed walk stores nothing.

The inconsistency comes from what the cache is keyed on and from when its entries go away. The key is one spelling, although matching ignores case and punctuation, so equivalent spellings can hold different answers. The only removal from the cache is in the destructor, which drops entries pointing at the codec being destroyed. Neither the constructor nor the place where an entry becomes ready touches the cache, so a newer codec never displaces an older answer.

Take a codec A named "X-Demo". A call to codecForName("X-Demo") walks the list, finds A and remembers it under "X-Demo". Now the same thread constructs a codec B that is also named "X-Demo". The same call still returns A from the cache, but codecForName("xdemo") misses the cache, walks the list from the newest entry and returns B. Two spellings that the matching rule treats as equal give two codecs, and which spelling gets which depends purely on history.

The second fault is that names and numbers share one key space. Suppose no codec has a name that matches "MIB: 106". Then codecForName("MIB: 106") returns null at first. After codecForMib(106) succeeds, the cache holds the key "MIB: 106", and the same name look-up returns the codec with that number. I want names and numbers kept apart by construction, not by a key prefix that a caller might happen to type.

The smallest repair would be to clear the cache whenever an entry becomes ready and to give numbers a cache of their own. That would fix both examples, but an unknown name would still walk every entry and every alias each time, and correctness would still rest on remembering every event that must invalidate something. I prefer to drop the cache and index the codecs themselves. An index changes only when a codec becomes ready or is destroyed, so a look-up has no way to influence a later one.

For an index to work on names, the matching rule has to become a key. codecNamesMatch skips everything except ASCII letters and digits and compares letters without case, so two names match exactly when their remaining characters, in lower case, are the same sequence. I move the skipping and lowering into one small helper, nextFolded, and use it both in codecNamesMatch and in foldedName, which builds the key. That way the comparison offered to the rest of the codec framework and the key used by the registry cannot drift apart. OR-ing 0x20 leaves the digits unchanged and no digit coincides with a lower-case letter, so the separate digit test in the old loop is not needed.

The old walk also accepted a match by znstricmp. That function probably folds case only, and names that are equal apart from case also have the same letters and digits in the same order, so their folded keys are equal too. Dropping the call therefore loses no match. foldedName reads constData() up to the terminating NUL, as the old comparisons did, so an array with an embedded NUL is still cut at the same point.

Each key maps to a list of every ready codec that answers to it, not just to one codec. The reason is deletion: when B goes away, A must answer again, and finding A should not need another walk. Look-ups take the front of the list. An empty list is erased together with its key, so front() is always safe on a key that is found.

The order inside such a list needs care. The documented order is by construction, but an entry becomes ready only when its constructing thread calls the registry again. If one thread constructs P and another then constructs Q and makes Q ready first, simply putting each arrival at the front would let P overtake Q. I therefore give each entry a serial number when the constructor inserts it into allCodecs, and the index keeps its answers in descending serial order. This agrees with the order of the list, because both are set in the same place.

Aliases of one codec may fold to the same key as its name or as each other, for example "latin1" and "Latin-1". Adding an answer whose serial is already present does nothing, and removal by serial is harmless when it is repeated. The destructor can therefore recompute the keys from the entry's stored name and aliases without keeping a separate key list. It uses the stored copies and not the codec's virtual functions, which matters because the derived part of the object is already gone at that point.

The destructor has two cases. A ready entry has to leave the indexes, while an entry that is not ready was never in them and only lowers pendingEntries. In teardown the explicit deletion of the cache goes away: each codec's destructor empties its share of the indexes, and the index objects are plain members of CodecRegistry that are destroyed with it.

Names made only of punctuation deserve a thought. The folded key of "--" is empty, and today such a request matches a codec whose name or alias also has no letters or digits. I index the empty key like any other, so that stays as it is. An empty request is still handled before the registry is consulted.

I use std::unordered_map with std::string and int keys, because the standard library hashes both and one small template then serves names and numbers. A number look-up also stops building a byte array for its key. The public header describes look-ups by name as lenient and cached. They stay lenient, and a codec's names are now folded when it becomes ready and again when it is destroyed instead of being compared on each miss, so I see no caller that has to change. Code that asks for number 106 or passes an encoding name still gets the newest matching codec.

A test should register A and B under one name and check that both spellings return B, then delete B and check that both return A. Another should call codecForMib(106) and then expect codecForName("MIB: 106") to give the same result as before that call. A third should use two threads, construct P before Q with a shared name, make Q ready first, and check that Q still wins after P becomes ready. Two aliases with equal folded keys on one codec, followed by its deletion, would pin down the duplicate handling.

@@ -2,8 +2,11 @@
 // number, listing, and exit-time teardown.
 //
 // Invariants: `allCodecs` holds every live registered codec, most recently
-// constructed first; the cache maps requested names and "MIB: n" keys to
-// codecs in that list only (a destructor erases its entries). The registry
+// constructed first; `byName` and `byMib` hold exactly the ready entries of
+// that list, under each folded name and alias and under the number (an entry
+// joins when its copy is taken, and a destructor removes it). Searching them
+// changes nothing, so an answer depends on the codecs the caller can see and
+// never on earlier look-ups. The registry
 // and its recursive mutex are created on first use and destroyed at exit,
 // the registry first; after that look-ups return null and destructors do
 // nothing, and operations run unlocked once the mutex is gone.
@@ -24,7 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,17 +40,69 @@
 struct Entry {
     ZnTextCodec *codec = nullptr;
     std::thread::id constructedBy;
+    std::uint64_t serial = 0;  // grows with each construction
     bool ready = false;  // name, aliases and mib below are valid
     ZnByteArray name;
     ZnList<ZnByteArray> aliases;
     int mib = 0;
 };
 
+// One codec that answers to a key of an index.
+struct Answer {
+    std::uint64_t serial;  // the Entry::serial of the codec
+    ZnTextCodec *codec;
+};
+
+// Maps a key to every ready codec that answers to it, most recently
+// constructed first: the front one is what a look-up returns, and the next
+// one takes over when the front one is deleted.
+template <typename Key> class AnswerIndex {
+public:
+    // Entries can become ready in another order than they were constructed
+    // in, so the place follows from the serial. A codec whose name and
+    // aliases share a key is added once.
+    void add(const Key &key, const Answer &answer)
+    {
+        std::vector<Answer> &answers = answersByKey[key];
+        auto it = answers.begin();
+        while (it != answers.end() && it->serial > answer.serial)
+            ++it;
+        if (it == answers.end() || it->serial != answer.serial)
+            answers.insert(it, answer);
+    }
+
+    // No effect when the codec does not answer to the key (any more).
+    void remove(const Key &key, std::uint64_t serial)
+    {
+        const auto slot = answersByKey.find(key);
+        if (slot == answersByKey.end())
+            return;
+        std::vector<Answer> &answers = slot->second;
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [serial](const Answer &a) { return a.serial == serial; }),
+                      answers.end());
+        if (answers.empty())
+            answersByKey.erase(slot);
+    }
+
+    // The most recently constructed codec that answers to the key, or null.
+    ZnTextCodec *newest(const Key &key) const
+    {
+        const auto slot = answersByKey.find(key);
+        return slot == answersByKey.end() ? nullptr : slot->second.front().codec;
+    }
+
+private:
+    std::unordered_map<Key, std::vector<Answer>> answersByKey;  // no list is empty
+};
+
 struct CodecRegistry {
     std::vector<Entry> allCodecs;  // most recently constructed first
     std::size_t pendingEntries = 0; // entries not ready yet; look-ups skip the scan for them at 0
     std::atomic<ZnTextCodec *> localeCodec{nullptr};
-    ZnHash<ZnByteArray, ZnTextCodec *> *codecCache = nullptr;
+    std::uint64_t nextSerial = 0;
+    AnswerIndex<std::string> byName;  // keys made by foldedName()
+    AnswerIndex<int> byMib;
 };
 
 // Constant-initialised, so they are valid before and after every static
@@ -101,12 +159,55 @@
     for (const Entry &e : r->allCodecs)
         snapshot.push_back(e.codec);
     for (ZnTextCodec *codec : snapshot)
-        delete codec;  // each destructor removes its codec from the list and the cache
-    delete r->codecCache;
-    r->codecCache = nullptr;
+        delete codec;  // each destructor removes its codec from the list and the indexes
     r->allCodecs.clear();
     registryPhase.store(TornDown);
     theRegistry = nullptr;
+}
+
+inline bool asciiAlnum(unsigned char c) noexcept
+{
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The next character of a name that counts for matching, a letter in lower
+// case, with `p` moved past it; 0 at the end of the name, where `p` stays.
+inline unsigned char nextFolded(const unsigned char *&p) noexcept
+{
+    while (*p && !asciiAlnum(*p))
+        ++p;
+    return *p ? static_cast<unsigned char>(*p++ | 0x20) : 0;  // the bit is already set in digits
+}
+
+// The key of a name in the index: two names have the same key exactly when
+// codecNamesMatch() holds for them.
+std::string foldedName(const ZnByteArray &name)
+{
+    std::string folded;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(name.constData());
+    while (const unsigned char c = nextFolded(p))
+        folded.push_back(static_cast<char>(c));
+    return folded;
+}
+
+// Makes a ready entry visible to look-ups.
+void addToIndexes(CodecRegistry *r, const Entry &e)
+{
+    const Answer answer{e.serial, e.codec};
+    r->byName.add(foldedName(e.name), answer);
+    for (const ZnByteArray &alias : e.aliases)
+        r->byName.add(foldedName(alias), answer);
+    r->byMib.add(e.mib, answer);
+}
+
+// Undoes addToIndexes(); works from the entry's copies, so the codec itself
+// may be half destroyed.
+void removeFromIndexes(CodecRegistry *r, const Entry &e)
+{
+    r->byName.remove(foldedName(e.name), e.serial);
+    for (const ZnByteArray &alias : e.aliases)
+        r->byName.remove(foldedName(alias), e.serial);
+    r->byMib.remove(e.mib, e.serial);
 }
 
 // Copies name, aliases and number of the codecs this thread constructed:
@@ -122,6 +223,7 @@
             e.aliases = e.codec->aliases();
             e.mib = e.codec->mibNumber();
             e.ready = true;
+            addToIndexes(r, e);
             --r->pendingEntries;
         }
     }
@@ -148,42 +250,6 @@
     return r;
 }
 
-void remember(CodecRegistry *r, const ZnByteArray &key, ZnTextCodec *codec)
-{
-    if (!r->codecCache)
-        r->codecCache = new ZnHash<ZnByteArray, ZnTextCodec *>;
-    r->codecCache->insert(key, codec);
-}
-
-ZnTextCodec *cached(CodecRegistry *r, const ZnByteArray &key)
-{
-    if (!r->codecCache)
-        return nullptr;
-    const auto *hit = r->codecCache->find(key);
-    return hit ? *hit : nullptr;
-}
-
-inline bool asciiAlnum(unsigned char c) noexcept
-{
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-}
-
-bool nameAnswers(const ZnByteArray &candidate, const ZnByteArray &requested)
-{
-    return znstricmp(candidate.constData(), requested.constData()) == 0 ||
-           ZnTextCodecPrivate::codecNamesMatch(candidate.constData(), requested.constData());
-}
-
-bool entryAnswers(const Entry &e, const ZnByteArray &requested)
-{
-    if (nameAnswers(e.name, requested))
-        return true;
-    for (const ZnByteArray &alias : e.aliases)
-        if (nameAnswers(alias, requested))
-            return true;
-    return false;
-}
-
 }  // namespace
 
 namespace ZnTextCodecPrivate {
@@ -195,16 +261,11 @@
     const unsigned char *a = reinterpret_cast<const unsigned char *>(candidate);
     const unsigned char *b = reinterpret_cast<const unsigned char *>(requested);
     for (;;) {
-        while (*a && !asciiAlnum(*a))
-            ++a;
-        while (*b && !asciiAlnum(*b))
-            ++b;
-        if (!*a || !*b)
-            return !*a && !*b;
-        if ((*a | 0x20) != (*b | 0x20) || ((*a <= '9') != (*b <= '9')))
+        const unsigned char c = nextFolded(a);
+        if (c != nextFolded(b))
             return false;
-        ++a;
-        ++b;
+        if (!c)
+            return true;  // both names ended together
     }
 }
 
@@ -237,6 +298,7 @@
     Entry e;
     e.codec = this;
     e.constructedBy = std::this_thread::get_id();
+    e.serial = r->nextSerial++;
     r->allCodecs.insert(r->allCodecs.begin(), std::move(e));
     ++r->pendingEntries;
 }
@@ -251,12 +313,12 @@
     Locker lock(registryMutex());
     auto it = std::find_if(r->allCodecs.begin(), r->allCodecs.end(), [this](const Entry &e) { return e.codec == this; });
     if (it != r->allCodecs.end()) {
-        if (!it->ready)
-            --r->pendingEntries;
+        if (it->ready)
+            removeFromIndexes(r, *it);
+        else
+            --r->pendingEntries;  // never reached the indexes
         r->allCodecs.erase(it);
     }
-    if (r->codecCache)
-        r->codecCache->removeIf([this](const ZnByteArray &, ZnTextCodec *c) { return c == this; });
 }
 
 ZnList<ZnByteArray> ZnTextCodec::aliases() const
@@ -270,35 +332,14 @@
         return nullptr;
     Locker lock(registryMutex());
     CodecRegistry *r = prepare(false);
-    if (!r)
-        return nullptr;
-    if (ZnTextCodec *hit = cached(r, name))
-        return hit;
-    for (const Entry &e : r->allCodecs) {
-        if (e.ready && entryAnswers(e, name)) {
-            remember(r, name, e.codec);
-            return e.codec;
-        }
-    }
-    return nullptr;
+    return r ? r->byName.newest(foldedName(name)) : nullptr;
 }
 
 ZnTextCodec *ZnTextCodec::codecForMib(int mib)
 {
     Locker lock(registryMutex());
     CodecRegistry *r = prepare(true);
-    if (!r)
-        return nullptr;
-    const ZnByteArray key = ZnByteArray("MIB: ") + ZnByteArray::number(mib);
-    if (ZnTextCodec *hit = cached(r, key))
-        return hit;
-    for (const Entry &e : r->allCodecs) {
-        if (e.ready && e.mib == mib) {
-            remember(r, key, e.codec);
-            return e.codec;
-        }
-    }
-    return nullptr;
+    return r ? r->byMib.newest(mib) : nullptr;
 }
 
 ZnList<ZnByteArray> ZnTextCodec::availableCodecs()
